The options dialog tests tick only two of DOOM's four target boxes, DOOM/DOOM II and Boom, so a swapped or dead Limit-removing or MBF21 box goes unnoticed. The Cancel case is weak too: it ticks the target that new levels already have, and it checks only the level's own target.

Please cover every target box, both with and without a level being edited. Also check that Cancel leaves the level's target and the target of new levels alone. A failure should name the target concerned. The existing checks stay.

The target test drives OptionsDialog by counting Tab presses. It reaches Boom with 31 presses and the original games with 29, then presses Space. Those are the only two boxes it ticks, while MapTarget has four values: Original, LimitRemoving, Boom and Mbf21. The boxes after 30 and 32 presses are never touched. If the dialog gave the MBF21 box the wrong value, or left the limit-removing box without effect, these checks would still pass.

The Cancel case has a quieter weakness. The comment above the test promises that Cancel keeps both targets, yet after the run closed with Esc the only check is that level.target is still Mbf21. Adding a check of level.newLevelTarget at that point would prove little. The earlier run has already set it to Boom, and the cancelled run ticks Boom again. A dialog that stored the new-level target in spite of Cancel would store Boom over Boom, and the test could not tell.

So the starting values matter as much as the number of boxes. I want three different targets in play in every run: one for the level, one for new levels, and a third one that is ticked. With four targets that is always possible. I take the target one step after the ticked one for the level and the target two steps after it for new levels, wrapping round at kMapTargetCount. Any value that is wrongly stored, or wrongly left where it was, then differs from the expected one.

Two inputs show the difference. For Mbf21, the present lines have no run that ticks its box, so nothing is checked. Under the new lines the level starts on Original and new levels start on LimitRemoving, and the keys are 32 Tabs and a Space. After Alt-O with a level being edited, both must be Mbf21. After Esc, they must still be Original and LimitRemoving. For LimitRemoving the keys are 30 Tabs and a Space, and the starting targets are Boom and Mbf21.

The bare 29 and 31 are hard to extend, because nothing says where they come from. The test's comment says that the target boxes follow the switches, modes and files. The first options test walks 21 boxes before it picks a mode, kVideoModeCount is 5, and there are three file buttons, which makes 29. I therefore compute the count in TickTarget from those parts plus the target's own value. It gives 29 for Original and 31 for Boom, so the existing test can use it and press exactly the same keys as now. The first options test takes its 21 from the same constant, so a new switch means one number to change in this file.

One alternative is to write four more literal key strings, but that repeats the unexplained numbers and makes every later change to the dialog more tedious. Another is a value-parameterized test. It would report each target as a test of its own, but it needs a second fixture and an instantiation for only four values. A plain loop with SCOPED_TRACE and MapTargetName gives a failure that names the target, which is what a reader needs, and it keeps to the TEST_F style used here.

The case without a level needs its own run for each target. When level.markerIndex is -1, the choice belongs to new levels only, so level.target must stay on its starting value while level.newLevelTarget takes the ticked one. I set both targets before every run through a small fixture helper, RunWithTargets. Without that, a run would inherit the result of the run before it, and the three-way distinction would be lost after the first pass. I leave markerIndex to the tests, because it is the condition being varied.

Cancel gets a test of its own, again over all four boxes. Only a run with a level being edited can show the level's target being stored by mistake, so that test sets markerIndex to 0. It checks both targets after Esc. The old Cancel check stays where it is, since it is still correct and costs nothing.

I deliberately leave the configuration file out of these cases. The target is a property of the level and of the current run, and ConfigRecord has no field for it, so reading the file back would say nothing about targets. Each run still goes through Run, so the check that the screen is restored after the dialog applies to all the new runs as well.

The one inference I rely on is that the four boxes stand in enum order without a gap. The positions 29 for Original and 31 for Boom fit that, and they leave 30 for LimitRemoving and 32 for Mbf21. If the dialog is ever rearranged, the new checks fail with the name of the target that moved. The only new include is base/map_target.h, because the file now uses kMapTargetCount and MapTargetName directly.

@@ -8,6 +8,7 @@
 
 #include "base/config.h"
 #include "base/flavour.h"
+#include "base/map_target.h"
 #include "level/level.h"
 #include "pictures/namelists.h"
 #include "pictures/picture.h"
@@ -32,6 +33,12 @@
         dialog(kCentred, kCentred);
         ExpectRestored();
     }
+    // The options dialog, opened with these targets in force.
+    void RunWithTargets(MapTarget ofLevel, MapTarget ofNewLevels, const std::string& keys) {
+        level.target = ofLevel;
+        level.newLevelTarget = ofNewLevels;
+        Run(OptionsDialog, keys);
+    }
 };
 
 // Everything typed arrives in upper case.
@@ -48,10 +55,26 @@
     return all;
 }
 
+// The options dialog in Tab order: the switches, the video modes, the file
+// buttons, then DOOM's target boxes.
+constexpr int kOptionSwitches = 21;
+constexpr int kOptionFiles = 3;
+
+// The keys that tick the target's box in a freshly opened options dialog.
+std::string TickTarget(MapTarget target) {
+    const int tabs = kOptionSwitches + kVideoModeCount + kOptionFiles + static_cast<int>(target);
+    return Repeat("key Tab\n", tabs) + "key Space\n";
+}
+
+// The target that many steps after this one, the first following the last.
+MapTarget TargetAfter(MapTarget target, int steps) {
+    return static_cast<MapTarget>((static_cast<int>(target) + steps) % kMapTargetCount);
+}
+
 TEST_F(SettingsTest, OptionsToggleEverySwitchAndChooseTheVideoModeOnlyWithOk) {
     ConfigRecord before = config;
     // Space toggles the marked box, Tab marks the next; "3" the third mode; Alt-O is Ok.
-    Run(OptionsDialog, Repeat("key Space\nkey Tab\n", 21) + "key 3\nkey Alt-O\nkey Enter\n");
+    Run(OptionsDialog, Repeat("key Space\nkey Tab\n", kOptionSwitches) + "key 3\nkey Alt-O\nkey Enter\n");
     const ConfigRecord& after = Written();
     int16_t ConfigSettings::*switches[] = {
         &ConfigSettings::soundSelection, &ConfigSettings::soundErrors,   &ConfigSettings::lineDefSplit,
@@ -76,7 +99,7 @@
 // being edited takes the one ticked, and so do new levels; Cancel keeps both.
 TEST_F(SettingsTest, TheTargetGoesToTheLevelAndToNewLevels) {
     SetFlavour(Flavour::Doom);
-    const std::string kToBoom = Repeat("key Tab\n", 31) + "key Space\n";
+    const std::string kToBoom = TickTarget(MapTarget::Boom);
     level.markerIndex = -1;   // no level is being edited
     Run(OptionsDialog, kToBoom + "key Alt-O\n");
     EXPECT_EQ(level.newLevelTarget, MapTarget::Boom);
@@ -85,9 +108,41 @@
     level.target = MapTarget::Mbf21;
     Run(OptionsDialog, kToBoom + "key Esc\n");
     EXPECT_EQ(level.target, MapTarget::Mbf21);
-    Run(OptionsDialog, Repeat("key Tab\n", 29) + "key Space\nkey Alt-O\n");
+    Run(OptionsDialog, TickTarget(MapTarget::Original) + "key Alt-O\n");
     EXPECT_EQ(level.target, MapTarget::Original);
     EXPECT_EQ(level.newLevelTarget, MapTarget::Original);
+}
+
+// The level, new levels and the box ticked are on three different targets, so
+// that a target wrongly kept or wrongly taken shows.
+TEST_F(SettingsTest, EachTargetBoxGivesItsOwnTarget) {
+    SetFlavour(Flavour::Doom);
+    for (int i = 0; i < kMapTargetCount; ++i) {
+        const MapTarget ticked = static_cast<MapTarget>(i);
+        const MapTarget ofLevel = TargetAfter(ticked, 1), ofNewLevels = TargetAfter(ticked, 2);
+        SCOPED_TRACE(MapTargetName(ticked));
+        level.markerIndex = 0;
+        RunWithTargets(ofLevel, ofNewLevels, TickTarget(ticked) + "key Alt-O\n");
+        EXPECT_EQ(level.target, ticked);
+        EXPECT_EQ(level.newLevelTarget, ticked);
+        level.markerIndex = -1;   // no level is being edited
+        RunWithTargets(ofLevel, ofNewLevels, TickTarget(ticked) + "key Alt-O\n");
+        EXPECT_EQ(level.target, ofLevel);
+        EXPECT_EQ(level.newLevelTarget, ticked);
+    }
+}
+
+TEST_F(SettingsTest, CancelKeepsTheTargetsWhicheverBoxIsTicked) {
+    SetFlavour(Flavour::Doom);
+    level.markerIndex = 0;
+    for (int i = 0; i < kMapTargetCount; ++i) {
+        const MapTarget ticked = static_cast<MapTarget>(i);
+        const MapTarget ofLevel = TargetAfter(ticked, 1), ofNewLevels = TargetAfter(ticked, 2);
+        SCOPED_TRACE(MapTargetName(ticked));
+        RunWithTargets(ofLevel, ofNewLevels, TickTarget(ticked) + "key Esc\n");
+        EXPECT_EQ(level.target, ofLevel);
+        EXPECT_EQ(level.newLevelTarget, ofNewLevels);
+    }
 }
 
 TEST_F(SettingsTest, OptionsTakeOnlyFilesOfTheRightKind) {
